The link benchmark ends silently with status 1 when the link does not start, the connection cannot be made or a send fails, and a dropped connection can kill it by signal. Each should end with status 1 and name the failed step on standard error, so a failed run can be diagnosed.

The setup and the sending code have three exits that say nothing: `link.start()` returning false, `::connect` failing, and `::send` returning zero or less. All three give status 1, so someone running the benchmark cannot tell a port that could not be bound from a refused connection or a broken one. `vantor_link_t` is documented to log a failed `start`, but that helps only if its log goes somewhere, so the benchmark should say it itself.

The result of `::socket` is not checked at all. If the process is out of descriptors, `fd` is -1, `::connect` then fails on it, and the program returns 1. Adding a message at `::connect` alone would make this case worse, because it would report a bad file descriptor and blame the wrong call. With its own check, the same run prints "link_only: socket: Too many open files" and returns 1 before `::connect` is reached.

The send path has a second problem. `::send` is called with flags 0, so writing to a connection the link has already closed can raise SIGPIPE, whose default action ends the process before `n <= 0` is tested. A message there would be missing in the very case where it is most useful. Passing `MSG_NOSIGNAL` turns this into an ordinary EPIPE failure: instead of dying by signal, the run prints "link_only: send: Broken pipe" and exits with 1. I prefer the flag to ignoring SIGPIPE for the whole process, because it affects only this socket's sends and leaves the link's own writes under the signal handling they have today.

For the three system calls I use `std::perror`, which adds the reason from `errno`. `start` only returns a bool and does not promise a meaningful `errno`, so it gets a fixed text instead. Everything goes to standard error, which keeps diagnostics away from anything that reads standard output. The successful path sends the same bytes as before. A check worth doing by hand is to run with a very low descriptor limit and confirm that the status is 1 and a failing step is named, though the link may hit that limit before `::socket` does.

@@ -88,20 +88,35 @@
   // already has somewhere to go.
   control.install_callbacks();
   page_lane.start();
-  if (!link.start()) return 1;
+  if (!link.start()) {
+    std::fprintf(stderr, "link_only: the link did not start: no loopback port could be bound\n");
+    return 1;
+  }
 
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("link_only: socket");
+    return 1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(link.port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("link_only: connect");
+    return 1;
+  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   const auto send_all = [&](const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, 0);
-      if (n <= 0) std::exit(1);
+      // MSG_NOSIGNAL: once the link has dropped the connection, send fails with EPIPE and is
+      // reported below, where SIGPIPE would end the process without a word.
+      const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) {
+        std::perror("link_only: send");
+        std::exit(1);
+      }
       at += static_cast<std::size_t>(n);
     }
   };
